The tests for characters that no glyph shows check one paste and one opening of each file, and then stop. They do not say whether undoing and redoing such a paste stays silent, whether pasting the same text again reports the loss again, or what happens when nothing in the clipboard can be shown. For the table of opened files they check the message but not the text that reaches the editor, nor that opening leaves the file alone. Please cover these cases, including neighbouring emoji, because this message is the user's only warning that text was dropped.

The message about left-out characters matters because the loss is otherwise silent: the editor drops what it cannot show, and a later save writes the file without it. The present checks cover the first message well, with exact text and exact caption. What they do not pin down is when the message belongs. It should come with each act of bringing text in, and not with anything that merely moves text already in the editor.

In the paste test, the loop presses Ctrl+V, waits for the lines, pumps, compares the texts and captions, and is then finished with the case. A program that counted again while replaying a redo would pass. So would one that reported a loss for the first paste of a text and then kept quiet. Both are plausible mistakes, and either would mislead the user, the first by crying wolf and the second by hiding a real loss.

I extend that loop instead of writing a separate test, because the table already holds what is needed: the clipboard text, the resulting lines and the messages. After the first comparison I press Ctrl+Z, Ctrl+Y and Ctrl+Z again, wait for the right lines each time, and then require the message list to be unchanged. Ending on an undo is deliberate, because it leaves the document at its single line with the caret back where the paste began, at column 2.

From there Ctrl+V must give the same pasted lines as before, so `c.pasted` serves a second time. The clipboard owner answers requests until it is destroyed, so the same object can hand over its text twice. The expected messages are then the told list twice over. For a case whose characters all have glyphs that is still an empty list, so the silent case stays a real check of silence through four more key presses.

Take the case "one uncovered", whose clipboard text is an x, an em dash, a line break and a y. Under the present lines the test sees one message, "1 character of the pasted text cannot be shown and was left out.", and ends. Under the new lines the list must still hold that one message after undo, redo and undo. It must hold exactly two copies of it after the second paste, and "Quillmark" must stand twice among the captions.

Expecting a list twice over comes up for the files as well, so I add a small helper, `Repeated`, which returns the texts a given number of times. Comparing only the number of messages would be shorter, but it would accept a second message with a wrong count in it. Comparing whole lists keeps the new checks as strict as the ones already there, and a failure prints the texts themselves.

The paste table also gains two cases. Two emoji side by side must count as 2, not 1 and not 4; in UTF-16 each is a surrogate pair, so adjacent pairs are where a counting error would show. The other is a line that consists of one CJK character alone. The character goes but its line breaks stay, so pasting it between x and y gives "  x", an empty line and "yabc = 1", with one character reported.

A paste in which nothing has a glyph needs its own test, because the usual way of waiting does not work there. `Press` waits until the lines equal the expected ones, and `PumpUntil` tests its condition before it pumps at all. When the lines are not supposed to change, that condition holds at once, the key may not have been handled yet, and a check on the messages would race with the event. So I add `PasteUntilTold`, which presses Ctrl+V and waits for the number of messages instead.

That test pastes one CJK character, one emoji, and a group of an em dash, a check mark and an emoji. The reports must say 1, 1 and 3 characters. The line "  abc = 1" must stay, and anchor and caret must both remain at column 2 of line 0. Typing Q afterwards must give "  Qabc = 1" without another message, which shows that the editor is still usable after a paste that brought nothing. I do not check whether such a paste makes an undo step, since the editor's interface does not promise either answer.

I leave one related situation out on purpose: an entirely unshowable paste over a selection. Whether the selection should then disappear is a design question, and nothing I know of the editor states the answer. A test that fixed today's result would turn an accident into a rule. All the pastes I add start from a plain caret.

For opened files, the table compares only the message. A file could be reported correctly and still load wrong text, for example with a neighbouring character lost along with the dropped one. I add a `lines` field to each row, so "one.vorn2" with an em dash between a and b must load as "ab". The covered file must load as the four bytes A4, E9, 90 and 0F followed by a line with x. Those are the same bytes that the "all covered" paste expects for the same four characters.

The row "bytes.vorn" is the one where the expectation needs some thought. It has no UTF-16 mark, and the editor's `LoadText` is documented to take each byte as a character of the same value. Its line must therefore be the bytes 80, 81, FF and A4 unchanged. A new row, "pairs.vorn", puts two emoji between x and y; it must load as "xy" and report 2 characters, matching the paste case for adjacent pairs.

Each file in the table is now opened twice with no save in between. The second opening must give the same lines and the same message again, because the file on disk still holds the characters and the loss is just as real. Afterwards the file must be byte for byte what was written. That supports the wording of the message: saving writes the file without the characters, so opening alone must not. The message list is cleared once per file, before the first opening, so it grows from one copy to two.

None of this asks the program for anything new, and every present comparison stays. The two test comments need a few more words, since undo, redo, repeated pastes and repeated openings are now part of what they describe. The cost is a few more key presses and openings per case. The waits end as soon as their condition holds, so the 3000 ms limits only matter when something fails.

@@ -30,6 +30,13 @@
 std::vector<std::string> Utf8(const std::vector<wxString>& texts) {
   std::vector<std::string> out;
   for (const wxString& text : texts) out.push_back(text.utf8_string());
+  return out;
+}
+
+// These texts `times` over, one round after the other.
+std::vector<std::string> Repeated(const std::vector<std::string>& texts, std::size_t times) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), texts.begin(), texts.end());
   return out;
 }
 
@@ -69,6 +76,13 @@
     return PumpUntil([&] { return LinesOf(editor) == lines; }, 3000);
   }
 
+  // Presses Ctrl+V and waits until `boxes` holds `count` messages; for a
+  // paste that leaves the lines as they are, which Press cannot wait for.
+  bool PasteUntilTold(const MessageBoxes& boxes, std::size_t count) {
+    keys_.Char('V', wxMOD_CONTROL);
+    return PumpUntil([&] { return boxes.texts.size() >= count; }, 3000);
+  }
+
   CSourceDoc* doc_ = nullptr;  // the document of the last Editing
   wxUIActionSimulator keys_;
 };
@@ -125,6 +139,8 @@
 
 // A paste of characters that no glyph shows tells the user once how many
 // were left out; a paste whose characters all have glyphs tells nothing.
+// Undo and redo of the paste tell nothing more; the same paste made again
+// tells again.
 TEST_F(TextExchangeTest, APasteTellsOnceHowManyCharactersItLeftOut) {
   const struct {
     const char* name;
@@ -139,6 +155,10 @@
        {"7 characters of the pasted text cannot be shown and were left out."}},
       {"one uncovered", "x\xE2\x80\x94\ny", {"  x", "yabc = 1"},
        {"1 character of the pasted text cannot be shown and was left out."}},
+      {"two emoji side by side", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x81y", {"  xyabc = 1"},
+       {"2 characters of the pasted text cannot be shown and were left out."}},
+      {"a line of one uncovered", "x\n\xE4\xB8\xAD\ny", {"  x", "", "yabc = 1"},
+       {"1 character of the pasted text cannot be shown and was left out."}},
       {"all covered", "x\xE2\x82\xAC\xC3\xA9\xE2\x94\x80\xE2\x80\xA2", {"  x\xA4\xE9\x90\x0F" "abc = 1"}, {}},
   };
   for (const auto& c : cases) {
@@ -153,6 +173,54 @@
     shelltest::Pump();
     EXPECT_EQ(Utf8(boxes.texts), c.told);
     EXPECT_EQ(Utf8(boxes.captions), std::vector<std::string>(c.told.size(), "Quillmark"));
+
+    // Undo and redo bring in no new text, so they tell nothing.
+    const Lines_t before{"  abc = 1"};
+    ASSERT_TRUE(Press(editor, 'Z', wxMOD_CONTROL, before));
+    ASSERT_TRUE(Press(editor, 'Y', wxMOD_CONTROL, c.pasted));
+    ASSERT_TRUE(Press(editor, 'Z', wxMOD_CONTROL, before));
+    shelltest::Pump();
+    EXPECT_EQ(Utf8(boxes.texts), c.told);
+
+    // The caret is back at column 2: the same paste gives the same lines.
+    ASSERT_TRUE(Press(editor, 'V', wxMOD_CONTROL, c.pasted)) << testing::PrintToString(LinesOf(editor));
+    shelltest::Pump();
+    EXPECT_EQ(Utf8(boxes.texts), Repeated(c.told, 2));
+    EXPECT_EQ(Utf8(boxes.captions), std::vector<std::string>(2 * c.told.size(), "Quillmark"));
+    Drop(doc_);
+  }
+}
+
+// A paste none of whose characters has a glyph still tells the user; the line
+// and the caret stay as they were, and what the user types next stands there.
+TEST_F(TextExchangeTest, APasteOfOnlyUncoveredCharactersTellsAndKeepsTheLine) {
+  const struct {
+    const char* name;
+    std::string clip;
+    std::string told;
+  } cases[] = {
+      {"a CJK character", "\xE4\xB8\xAD", "1 character of the pasted text cannot be shown and was left out."},
+      {"an emoji", "\xF0\x9F\x98\x80", "1 character of the pasted text cannot be shown and was left out."},
+      {"several", "\xE2\x80\x94\xE2\x9C\x93\xF0\x9F\x98\x80",
+       "3 characters of the pasted text cannot be shown and were left out."},
+  };
+  const Lines_t before{"  abc = 1"};
+  const Place start{2, 0, 2, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorEditWnd* editor = Editing("nothing.vorn", before.front(), 2, 2);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(wxWindow::FindFocus(), editor);
+    OtherClipboardOwner other({"UTF8_STRING"}, c.clip);
+    ASSERT_TRUE(other.Owns());
+    MessageBoxes boxes;
+    ASSERT_TRUE(PasteUntilTold(boxes, 1));
+    shelltest::Pump();
+    EXPECT_EQ(Utf8(boxes.texts), std::vector<std::string>{c.told});
+    EXPECT_EQ(LinesOf(editor), before);
+    EXPECT_EQ(PlaceOf(editor), start);
+    ASSERT_TRUE(Press(editor, 'Q', wxMOD_SHIFT, Lines_t{"  Qabc = 1"})) << testing::PrintToString(LinesOf(editor));
+    EXPECT_EQ(boxes.texts.size(), 1u);
     Drop(doc_);
   }
 }
@@ -160,7 +228,8 @@
 // Opening a UTF-16 file with characters that no glyph shows tells the user
 // once how many the editor leaves out and that a save writes the file
 // without them; another window on it, the save and files whose characters
-// all have glyphs tell nothing.
+// all have glyphs tell nothing. Opening changes no file, so a file opened
+// again without a save tells again.
 TEST_F(TextExchangeTest, OpeningAFileTellsOnceHowManyCharactersAreLeftOut) {
   MessageBoxes boxes;
   // A check mark, a CJK character and an emoji (a surrogate pair); the
@@ -181,21 +250,29 @@
   const struct {
     const char* name;
     std::string file;
+    Lines_t lines;  // what the editor holds of it
     std::vector<std::string> told;
   } cases[] = {
-      {"one.vorn2", Utf16File(u"a\u2014b"),
+      {"one.vorn2", Utf16File(u"a\u2014b"), {"ab"},
        {"1 character in one.vorn2 cannot be shown and was left out. Saving writes the file without it."}},
-      {"covered.vorn", Utf16File(u"\u20AC\u00E9\u2500\u2022\r\nx\r\n"), {}},
-      {"saved.vorn", "CON  done\n  x = 1 ' !\n", {}},
-      {"bytes.vorn", "\x80\x81\xFF\xA4\n", {}},
+      {"pairs.vorn", Utf16File(u"x\U0001F600\U0001F601y\r\n"), {"xy"},
+       {"2 characters in pairs.vorn cannot be shown and were left out. Saving writes the file without them."}},
+      {"covered.vorn", Utf16File(u"\u20AC\u00E9\u2500\u2022\r\nx\r\n"), {"\xA4\xE9\x90\x0F", "x"}, {}},
+      {"saved.vorn", "CON  done\n  x = 1 ' !\n", {"CON  done", "  x = 1 ' !"}, {}},
+      {"bytes.vorn", "\x80\x81\xFF\xA4\n", {"\x80\x81\xFF\xA4"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.texts.clear();
-    CSourceDoc* opened = Open(WriteFile(c.name, c.file));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(Utf8(boxes.texts), c.told);
-    Drop(opened);
+    const std::string path = WriteFile(c.name, c.file);
+    for (std::size_t openings = 1; openings <= 2; ++openings) {
+      CSourceDoc* opened = Open(path);
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(Lines(opened), c.lines);
+      EXPECT_EQ(Utf8(boxes.texts), Repeated(c.told, openings));
+      Drop(opened);
+    }
+    EXPECT_EQ(ReadFile(path), c.file);
   }
 }
 
